The formula bridge tests build the engine's "no data" marker with their own bit-copying helper and spell the same number again as a decimal. Take the marker from the engine's shared definition instead, so the tests follow the real value, while its exact bit pattern stays checked.

FromBits copies a uint32_t into a float, and the signals test calls it with 0xF8F8F8F8u to get nodata. The engine's records header already offers CalcNoData(), which does the same memcpy from CALC_NODATA_BITS, and the bridge header brings it in. The helper is therefore a second copy of existing code. The near-miss check then writes the marker a third way, as the literal -4.0398103e34f, and nothing in the test ties that decimal to the hex pattern.

I take nodata from CalcNoData() and derive the near miss from nodata itself. The hex pattern has to stay in the test as an expectation on CALC_NODATA_BITS. Without it, the engine constant and IsNoData could probably move together and the test would still pass, which would be weaker than today. Keeping FromBits and passing it CALC_NODATA_BITS would also work, but it would only preserve a duplicate of CalcNoData(). Using the engine's IsCalcNoData for the expectations is no better, because the client's IsNoData is the function under test.

The values do not change. CalcNoData() yields the float with bits 0xF8F8F8F8, exactly as FromBits(0xF8F8F8F8u) does, so IsNoData(nodata) is still expected to be true. For the near miss, the decimal literal rounds to that same float. Multiplying by 1.0000001f, which is one plus 2^-23, moves it by two units in the last place, to bits 0xF8F8F8FA. Both nodata * 1.0000001f and the old product give that value, so IsNoData is still expected to be false.

The pattern is an ordinary finite float, not a NaN, so returning it by value and multiplying it are both safe. The comment about building the float from its bits loses its subject at the top. The part that still matters, that the marker is recognised by its pattern and not by its numeric value, belongs next to the expectation that pins the bits.

@@ -13,14 +13,7 @@
 // Checks the helpers between the client and the formula engine: period positions and codes, signal
 // values, parameter storage, run outputs and menu texts. The first three tests call plain
 // functions and tables, while those on the Bridge fixture start a real engine on a temporary
-// folder. The float is built by copying bits, because "no data" is recognised by its exact pattern
-// and not by its numeric value.
-float FromBits(uint32_t bits)
-{
-    float f;
-    std::memcpy(&f, &bits, 4);
-    return f;
-}
+// folder.
 
 TEST(FormulaBridge, PeriodListMapsPositionsToPeriodCodes)
 {
@@ -40,11 +33,14 @@
 
 TEST(FormulaBridge, SignalsCompareBitsForNoDataAndTheirThresholds)
 {
-    const float nodata = FromBits(0xF8F8F8F8u);
+    // The marker is the engine's own. Its bits are pinned here, because "no data" is recognised by
+    // its exact pattern and not by its numeric value.
+    EXPECT_EQ(CALC_NODATA_BITS, 0xF8F8F8F8u);
+    const float nodata = CalcNoData();
     EXPECT_TRUE(IsNoData(nodata));
     // The same number moved by its last bits is an ordinary value, so only the exact pattern means
     // no data.
-    EXPECT_FALSE(IsNoData(-4.0398103e34f * 1.0000001f));
+    EXPECT_FALSE(IsNoData(nodata * 1.0000001f));
     EXPECT_FALSE(ConditionHolds(nodata));  // large and negative, still no signal
     EXPECT_FALSE(TradingSignal(nodata));
     struct Case {
